Make the field texts of assets and albums show enum values and flags that have no name. Today an asset kind other than photo or video reads "photo", a type flag without a name is dropped from "types", and a source or album kind beyond the named ones has no defined text. A test that compares whole assets can therefore pass on a value it should reject. Such a value should read "unknown(N)", where N is its number. In "types", the flags without a name should share one such entry, after the named ones. Existing names and their order must stay as they are.

These texts exist so that tests can compare an asset or an album as a whole. That only works if two different values never give the same text, and for enums and flags this does not hold. The four places that name an enum or a flag treat an unexpected value in three different ways, and none of them reports it.

The asset kind is the plainest case. The "kind" field is "video" when asset.kind equals AssetKind::Video and "photo" for anything else. AssetKind has two enumerators today, so the result is right for both of them. If a third kind joins the enum, or a wrong cast in the reader produces the number 2, the field still says "photo". A test that expects a photo then passes.

The flags fail in a similar way. typesOf walks its table and appends the name of each flag that is set, and it never asks whether any bits remain afterwards. For a set holding AssetType::Live and the bit 128, the text is just "live", the same as for Live alone. With the bit 128 alone the text is empty, which is also the text for no flag at all.

The source and the album kind use the enum's value as an index into an array of six names. The values 0 to 5 are covered, and a value of 6 indexes past the end, so no defined text comes out. The comments in both places also warn that the names must follow the enum's order. An enumerator inserted in the middle would shift the later names silently, and the table itself would give no hint of that.

I want one rule for all four places: a value with a name gives that name, and a value without one gives "unknown(N)" with its number. The number matters because two different unnamed values must stay apart too, and because it tells whoever reads a failed comparison what was actually in the field. The parentheses keep the entry in one piece inside "types", where a space separates the flags.

The type flags already use a table that pairs each enumerator with its name, and that form suits the plain enums as well. A small template, nameOf, takes a value and such a table, returns the matching name, and otherwise falls back to unknownText. With the enumerator written next to its name, the order of the table no longer matters for the result, so both warnings about order can go. The search is linear over at most six pairs, which is of no concern in test support code.

The nearest alternative is to keep the indexed arrays and add a bounds check. That would cover the value 6, but it would keep the dependence on the enum's order and would still need separate handling for the asset kind. A switch per enum is another option, and it has the advantage that many compilers warn about a missing enumerator. It still needs a fallback after the switch for numbers that no enumerator has, and it cannot describe a set of flags. Tables keep the three enums and the flags in the same shape.

I also consider throwing, or failing the test directly, when a value has no name. That would take the comparison away from the test: one odd field would hide all the others of the same asset. A text in the map appears beside the other fields and lets a test expect it on purpose. It also keeps fieldsOf a plain conversion without a new way to fail.

For the flags, I start from the integer value of the whole set and clear the bit of each flag that the table names. Whatever is left has no name and goes at the end as one entry. In the example of Live with the bit 128, the set is 130, clearing Live's 2 leaves 128, and the text becomes "live unknown(128)" instead of "live". The bit 128 alone gives "unknown(128)" instead of an empty text. Two unnamed bits, 128 and 256, give "unknown(384)". One number for the rest is enough, since a different set of leftover bits always adds up to a different number.

The named flags keep their order and their separator, because the loop still visits the same table and appends in the same way. A set with no bits leaves a rest of 0, so no entry is appended and the text stays empty. That matters, since most photos probably have no type flag at all and their expected "types" text is empty.

For the plain enums, AssetSource::Shared is found in its table and still gives "shared", and AlbumKind::Folder still gives "folder". A source with the number 6 now gives "unknown(6)", and an asset kind with the number 2 gives "unknown(2)" where it gives "photo" today. An enum class without a stated underlying type uses int, so casting such a number to the enum is well defined, and a test can build these values directly. An asset without a source does not reach the table, because the optional overload should handle the absent value before it calls the overload for AssetSource.

The overloads for the three enums belong together, and they have to stand before the optional template so that it finds the one for AssetSource. The helpers go at the top of the unnamed namespace, ahead of everything that uses them. I include <cstddef> for std::size_t and <utility> for std::pair, since the tables now depend on both more visibly. The comment at the top of the file should state the new rule, because whoever writes an expected map needs to know what an unnamed value looks like.

Callers need no adjustment. The tests on real libraries compare the whole map from fieldsOf, and the tests on missing tables put replacements into such maps through with; both go on seeing the same field names. Their texts change only if the catalog holds a value without a name, and in that case a difference is exactly what those comparisons should show.

A test should pin down both sides. For every enumerator, the text should be the name it has today, and for several flags at once the order should be that of the table. For the new behaviour, an Asset with its kind cast from 2 and its source cast from 6 should give "unknown(2)" and "unknown(6)", and an Album with its kind cast from 6 should give "unknown(6)". The sets with Live and 128, with 128 alone, and with no flag cover the three shapes that the end of "types" can take.

@@ -2,13 +2,35 @@
  * Turns catalog assets and albums into maps from field name to text, so tests can compare them
  * whole and replace single fields with `with`. The textOf overloads give each field type its text:
  * null arrays and empty optionals become "null", and doubles go through numberText. listOf and
- * typesOf join lists and flags into one text.
+ * typesOf join lists and flags into one text. Enums and flags get their names from tables that pair
+ * each value with its name. A value that its table lacks becomes "unknown(N)", where N is its
+ * number, so that it neither passes for a named value nor goes unnoticed in a comparison.
  */
 #include "support/catalog_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The text for an enum's value, or for bits of flags, that have no name: "unknown(6)", for example.
+std::string unknownText(qint64 number)
+{
+    return "unknown(" + std::to_string(number) + ')';
+}
+
+// The name that the table pairs with the value, or the unknown text with the value's number if the
+// table lacks it. The order of the table does not matter.
+template <typename Enum, std::size_t Count>
+std::string nameOf(Enum value, const std::pair<Enum, const char *> (&names)[Count])
+{
+    for (const auto &[named, name] : names) {
+        if (named == value)
+            return name;
+    }
+    return unknownText(static_cast<qint64>(value));
+}
 
 std::string textOf(double number)
 {
@@ -41,11 +63,39 @@
     return textOf(location.latitude) + ' ' + textOf(location.longitude);
 }
 
+std::string textOf(AssetKind kind)
+{
+    const std::pair<AssetKind, const char *> names[] = {
+        {AssetKind::Photo, "photo"},
+        {AssetKind::Video, "video"},
+    };
+    return nameOf(kind, names);
+}
+
 std::string textOf(AssetSource source)
 {
-    const char *const names[] = {"local", "cloud", "referenced", "messages", "shared", "other"};
-    // The enum's value is used as the index, so these names must follow the enum's order.
-    return names[static_cast<int>(source)];
+    const std::pair<AssetSource, const char *> names[] = {
+        {AssetSource::Local, "local"},
+        {AssetSource::Cloud, "cloud"},
+        {AssetSource::Referenced, "referenced"},
+        {AssetSource::Messages, "messages"},
+        {AssetSource::Shared, "shared"},
+        {AssetSource::Other, "other"},
+    };
+    return nameOf(source, names);
+}
+
+std::string textOf(AlbumKind kind)
+{
+    const std::pair<AlbumKind, const char *> names[] = {
+        {AlbumKind::Album, "album"},
+        {AlbumKind::Shared, "shared"},
+        {AlbumKind::Import, "import"},
+        {AlbumKind::Smart, "smart"},
+        {AlbumKind::Project, "project"},
+        {AlbumKind::Folder, "folder"},
+    };
+    return nameOf(kind, names);
 }
 
 template <typename Value>
@@ -75,11 +125,18 @@
         {AssetType::ScreenRecording, "screenRecording"},
     };
     std::string text;
+    // The bits that are set and that no name has covered yet.
+    int unnamed = static_cast<int>(types);
     // Flags come out in this table's order, joined by spaces. With no flag set, the text is empty.
     for (const auto &[type, name] : names) {
-        if (types.testFlag(type))
-            text += (text.empty() ? "" : " ") + std::string(name);
+        if (!types.testFlag(type))
+            continue;
+        text += (text.empty() ? "" : " ") + std::string(name);
+        unnamed &= ~static_cast<int>(type);
     }
+    // All bits without a name share one entry at the end: 128 and 256 give "unknown(384)".
+    if (unnamed != 0)
+        text += (text.empty() ? "" : " ") + unknownText(unnamed);
     return text;
 }
 
@@ -98,7 +155,7 @@
 {
     return {
         {"id", textOf(asset.id)},
-        {"kind", asset.kind == AssetKind::Video ? "video" : "photo"},
+        {"kind", textOf(asset.kind)},
         {"types", typesOf(asset.types)},
         {"source", textOf(asset.source)},
         {"uuid", textOf(asset.uuid)},
@@ -134,11 +191,9 @@
 
 FieldTexts fieldsOf(const Album &album)
 {
-    // Indexed by the kind's value, so the order must match the enum's, as for sources.
-    const char *const kinds[] = {"album", "shared", "import", "smart", "project", "folder"};
     return {
         {"id", textOf(album.id)},
-        {"kind", kinds[static_cast<int>(album.kind)]},
+        {"kind", textOf(album.kind)},
         {"uuid", textOf(album.uuid)},
         {"title", textOf(album.title)},
         {"parent", textOf(album.parent)},
